The test for damaged and hostile map files promises more than it checks. A layer that should load only needs to have some cell array, a built map only needs to be non-null, and a rejected file is never handed to the tiled map at all. Check the loaded cells, which layers get nodes, and the refusal to build, so wrong results cannot pass.

The comment above Outcome describes Loads as a first layer with its cells intact, but the loop only compares getTiles() != nullptr with the expected outcome. That tells an array from no array and says nothing about the values in it. The comment before the build has the same problem. It says that building makes layers only of what holds, yet the one assertion after it is that built is not null. For the Fails outcome the loop continues before KTTMXTiledMap::createWithFile is reached, so the node side of a rejected file is not exercised.

Two wrong results show the gap. Suppose a layer holding 1,2,3,4,5,6,7,8 is read as eight zeros because a stray element disturbs the reader. Today getTiles() is non-null, the comparison with Loads is true, and the case passes. With the new comparison, cellsOf gives eight zeros against eight, and the case fails. Suppose instead that a NoTiles layer gets an empty child node. Today built is non-null and the case passes, whereas the new check sees a getChildrenCount() of 1 where it expects 0.

I derive the expectations from the outcome instead of giving each Case its own cell list and child count. That would touch the whole table only to repeat what the outcome already says. It relies on the layers in the Loads cases all being written from eight, which I should confirm in the table. It also relies on a NoTiles case expecting no cells in any of its layers. cellsOf returns an empty vector when there is no tile array, so one comparison serves both outcomes, and it runs over every layer of the map info instead of only layer 0. The lower bound of one layer stays, because otherwise a map that lost its layers would skip the comparison silently.

The child count follows from the contract of KTTMXTiledMap: a visible layer gets a node unless it lacks cells, a tile set or a loadable image. So a NoTiles map has 0 children, and a Loads map has as many as its map info has layers. The least obvious case is a tile set with zero tile width, but its first tile still belongs to it, so its layer should be built as well. For a rejected file, createWithFile on the tiled map should return null, since it probably gives up as soon as the map info is null.

Both objects now have to be made before the branch on Fails. I keep the path returned by write in a variable and pass it to both createWithFile calls, which also removes the index - 1 arithmetic that rebuilt the file name. Each call parses the file separately, so the cell comparison does not depend on whether building takes over a layer's array. The comment on Outcome has to change too, because each outcome now also states what the built map looks like.

@@ -343,8 +343,9 @@
 }
 
 TEST_F(KTTMXTest, DamagedOrHostileFilesFailLoseTheLayerOrAreIgnored) {
-    // Fails means no map info at all, NoTiles a map whose first layer is present but has no cells,
-    // and Loads a first layer with its cells intact.
+    // Fails means neither a map info nor a map node, NoTiles a map whose layers are present but
+    // have no cells and get no node, and Loads layers that hold the cells of `eight` and get a node
+    // each.
     enum class Outcome { Fails, NoTiles, Loads };
     // A tile set that refers to its own file. Following the reference each time it is met would
     // never end.
@@ -407,20 +408,27 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KTTMXMapInfo* mapInfo = info("damaged" + std::to_string(index++) + ".tmx", c.body);
+        const std::string path = write("damaged" + std::to_string(index++) + ".tmx", c.body);
+        // Each call parses the file for itself, so building takes no cells from mapInfo.
+        KTTMXMapInfo* mapInfo = KTTMXMapInfo::createWithFile(path.c_str());
+        KTTMXTiledMap* built = KTTMXTiledMap::createWithFile(path.c_str());
         // A rejected map has no layers to look at, so the checks below are left out for it.
         if (c.outcome == Outcome::Fails) {
             EXPECT_EQ(mapInfo, nullptr);
+            EXPECT_EQ(built, nullptr);
             continue;
         }
         ASSERT_NE(mapInfo, nullptr);
-        // Guards the unchecked access to layer 0 on the next line: losing the cells must not lose
-        // the layer info.
-        ASSERT_GE(mapInfo->getLayers()->count(), 1u);
-        EXPECT_EQ(layerInfo(mapInfo, 0)->getTiles() != nullptr, c.outcome == Outcome::Loads);
+        ASSERT_NE(built, nullptr);
+        // Losing the cells must not lose the layer info; without any layer the loop below would
+        // check nothing.
+        const uint32_t layerCount = mapInfo->getLayers()->count();
+        ASSERT_GE(layerCount, 1u);
+        const bool loads = c.outcome == Outcome::Loads;
+        const std::vector<uint32_t> wantCells = loads ? eight : std::vector<uint32_t>();
+        for (uint32_t i = 0; i < layerCount; ++i) EXPECT_EQ(cellsOf(layerInfo(mapInfo, i)), wantCells) << "layer " << i;
         // Whatever the file, building it makes layers only of what holds.
-        KTTMXTiledMap* built = KTTMXTiledMap::createWithFile((m_dir + "/damaged" + std::to_string(index - 1) + ".tmx").c_str());
-        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->getChildrenCount(), loads ? layerCount : 0u);
     }
 }
 
